Data can't say where a CAIFadeByAlpha envelope begins: every instance starts at its first tick, so fades spawned together pulse in step. Let data give `fStartTime`, in seconds into the envelope, or set `bRandomStartTime` for a random start between `fStartTimeMin` and `fStartTimeMax`, defaulting to the whole envelope. A start past the end wraps when the fade is looped and otherwise begins on the envelope's last tick; a negative one means the beginning. Reset still returns to the beginning, and saves keep their format. Data without these keys must behave as today and consume no random numbers.

The constructor of `CAIFadeByAlpha` that takes an `enXml` sets the time mark and calls `ReadEnvelope`, and that is all it does. Nothing there touches the position in the envelope, so `m_eCurStage` and `m_iNumTicks` keep their member defaults of 0. Whatever the data says about alphas and stage times, a new fade starts on the first tick of its first hold.

That matters when a scene holds several copies of the same entity. They are created together with the same stage lengths, so they brighten and dim in lockstep. `CAIBlinkAlpha` already has an answer for its own case: `RandomStartAlpha` draws a start between `m_fStartAlphaMin` and `m_fStartAlphaMax`. The envelope has no counterpart, and the only workaround in data is to give each copy a different first hold, which also changes the length of every later loop.

For an envelope, the natural start value is a time rather than an alpha. The same alpha can occur on both ramps and on several holds, so an alpha alone would not identify a position. A time into the envelope does, and the stage times in the data are already in seconds. I therefore want `fStartTime`, plus a random variant whose keys follow the pattern of the blink component: `bRandomStartTime`, `fStartTimeMin` and `fStartTimeMax`.

The state needed for this already exists. A position is a stage and a tick count within it, and the class stores exactly those two values. The constructor can turn the start time into that pair once and then forget it. This keeps the class declaration as it is, and it fits the save format too, because the position is already saved as stage plus tick count. A restored fade continues from where it was, whatever its original start was.

I read the new keys in the constructor and not in `ReadEnvelope`. The constructor and `LoadState` share `ReadEnvelope`, and a restored fade must take its position from the saved stage and tick count. Applying a start offset there would mix a creation rule into restoring. Components created from data go through the constructor that takes the element, while saved ones are made from their owner and then loaded, so the constructor is the right place.

The conversion itself is a small walk. `FindEnvelopePosition` subtracts the ticks of each stage from the offset until what is left fits inside the current stage. Take stage lengths of 10, 20, 10, 20 and 10 ticks and a start time worth 25 ticks. Today the key is ignored and the fade begins at stage 0, tick 0. With the new constructor the walk takes 10 off, finds 15 inside the 20-tick ramp, and the fade begins at stage 1, tick 15. If that ramp runs from alpha 0 to 200, the first alpha written is 150 instead of 0.

Empty stages need care. A stage of zero length still shows its value for one tick when the fade counts game ticks, so the walk counts such a stage as one tick via `StageSpan`. With that rule, a start offset of n ticks gives the same position that n calls of `Tick` would reach in tick-counting mode. In real-time mode the carry between stages probably lets an empty stage pass without taking time, so there the start can be off by one tick per empty stage. I accept that, because a second rule for such a small shift would cost more than it gives.

Counting every stage as at least one tick has a second benefit: the sum over the five stages is never below 5, so the modulo for looped fades cannot divide by zero, even when the data gives no stage times at all. The sum is kept in 64 bits, because each length is an `int32_t` and five large ones could exceed that type's range.

An offset past the end depends on whether the fade loops. With the 70-tick envelope above and an offset of 75, a looped fade wraps to 5 and begins at stage 0, tick 5. A fade that does not loop is limited to 69, which is stage 4, tick 9. I chose the last tick instead of marking the fade as finished, so that the ordinary `Tick` still writes the final alpha and goes through the normal finishing path, including a kill if the data asks for one. A negative offset becomes 0. Wrapping it backwards would make sense only for looped fades, and a single meaning for both kinds is easier to explain.

For the random variant, the default range is 0 to the span of the whole envelope, so `bRandomStartTime` alone is enough to desynchronise a group of looped fades. The draw includes its upper end, which wraps to the beginning on a looped fade. On one that does not loop, the default range can begin very near the end, so an author who wants only a little jitter should set `fStartTimeMax`. When `bRandomStartTime` is true, the drawn value replaces `fStartTime`, just as the blink component prefers its random start to its fixed one.

The linear mapping of a draw onto a range already exists inside `RandomStartAlpha`. I would rather move it into a shared `RandomInRange` than write the same scaling by 1/32767 twice. The arithmetic keeps its order, so the blink component gets the same float from the same draw: with a range of 50 to 150, a draw of 0 still gives 50 and a draw of 32767 still gives 150.

The random generator is shared by the whole program and its sequence is reproducible, so an extra draw would shift every later random result. The constructor therefore calls `RandomInRange` only when `bRandomStartTime` is true. Data without the new keys has an offset of 0, and the walk returns stage 0, tick 0, which is what the constructor leaves today. It remains to be checked that no existing data file carries one of these key names by accident on this component.

`Reset` keeps returning to stage 0. Honouring the start offset there would require remembering it in the object and in saves, and the documented meaning of `Reset` is a return to stage 0. I note this in the comment at `Reset`, since a reader who knows the blink component would otherwise expect a fresh random start.

A test should pin the position through `GetStage` and `GetNumTicks` right after construction: no keys, an offset inside a ramp, one exactly on a stage boundary, one past the end for both looped and unlooped fades, and a negative one. Another good case compares a fade started n ticks in with one that has ticked n times, using some empty stages. For the random start, seeding `CRandom` makes the result predictable, and a fade without the flag should leave the next draw unchanged.

@@ -3,10 +3,12 @@
  * RegisterAlphaComponentClasses makes available under their class names. CAIBlinkAlpha moves alpha
  * by a fixed step per tick between two bounds, then wraps, bounces or finishes; on finishing it
  * may kill its owner and posts its finish messages. CAIFadeByAlpha plays a five-stage envelope
- * (hold, ramp, hold, ramp, hold), counted in ticks or in real time. CAIFadeOnBool fades toward one
- * of two alphas depending on a broker flag, and can hide or kill the owner when it arrives. Data
- * and saves give speeds and times in seconds, while the classes keep them in ticks; constructors
- * read the data, and SaveState/LoadState convert back and forth under the same keys.
+ * (hold, ramp, hold, ramp, hold), counted in ticks or in real time; data can start it part-way
+ * through, at a fixed or a random time. CAIFadeOnBool fades toward one of two alphas depending on a
+ * broker flag, and can hide or kill the owner when it arrives. Data and saves give speeds and times
+ * in seconds, while the classes keep them in ticks; constructors read the data, and
+ * SaveState/LoadState convert back and forth under the same keys. Keys that only shape the start of
+ * a new component are read by its constructor alone.
  */
 #include "engine/components/CAIAlphaComponents.h"
 
@@ -61,6 +63,12 @@
 const hashstring kFadeOnlyOnVisible("bFadeOnlyOnVisible");
 const hashstring kFirstTick("bFirstTick");
 const hashstring kNumTicks("iNumTicks");
+// Where a new envelope begins, in seconds from its start. Only the constructor reads these; a save
+// holds the position itself, as eCurStage and iNumTicks.
+const hashstring kStartTime("fStartTime");
+const hashstring kRandomStartTime("bRandomStartTime");
+const hashstring kStartTimeMin("fStartTimeMin");
+const hashstring kStartTimeMax("fStartTimeMax");
 
 const hashstring kDefaultValue("bDefaultValue");
 const hashstring kAlphaOnTrue("fAlphaOnTrue");
@@ -102,6 +110,58 @@
            message.iID == MSG_OPEN_HIGH_SCORE_LINK;
 }
 
+// Takes one number r from CRandom and maps it linearly onto the range: with low 50 and high 150,
+// r = 0 gives 50, r = 32767 gives 150, and r = 16384 gives about 100.
+float RandomInRange(float low, float high)
+{
+    const float r = static_cast<float>(CRandom::Next());
+    return low + r * (high - low) * (1.0f / 32767.0f);
+}
+
+// The ticks an envelope stage takes when game ticks are counted: its length, but at least one,
+// because an empty stage still shows its value for one tick.
+int32_t StageSpan(int32_t length)
+{
+    return std::max(length, 1);
+}
+
+// The ticks of one pass through all five stages, so never less than 5. The sum has 64 bits because
+// five long stages can exceed the int32_t range.
+int64_t EnvelopeSpan(const int32_t (&lengths)[5])
+{
+    int64_t span = 0;
+    for (const int32_t length : lengths) {
+        span += StageSpan(length);
+    }
+    return span;
+}
+
+struct tEnvelopePosition
+{
+    int32_t iStage = 0;
+    int32_t iNumTicks = 0;
+};
+
+// The position `offset` ticks into the envelope. Example with lengths 10, 20, 10, 20, 10: an offset
+// of 25 is stage 1, tick 15. An offset of 75 is past the end: a looped envelope wraps to stage 0,
+// tick 5, and any other begins on its last tick, stage 4, tick 9, so that Tick still writes the
+// last alpha and finishes as usual. A negative offset is the beginning.
+tEnvelopePosition FindEnvelopePosition(const int32_t (&lengths)[5], bool looped, int32_t offset)
+{
+    const int64_t span = EnvelopeSpan(lengths);
+    int64_t left = std::max(offset, 0);
+    left = looped ? left % span : std::min(left, span - 1);
+
+    // `left` is below the whole span, so the walk ends at stage 4 at the latest.
+    tEnvelopePosition position;
+    while (left >= StageSpan(lengths[position.iStage])) {
+        left -= StageSpan(lengths[position.iStage]);
+        ++position.iStage;
+    }
+    position.iNumTicks = static_cast<int32_t>(left);
+    return position;
+}
+
 // The change per tick that covers `change` in t seconds; a t too small to
 // divide by is one tick. The divisor is formed in double precision: with a
 // t of one tick the step then falls a hair short of the whole change, so
@@ -165,12 +225,10 @@
     CMessagesBroker::ReadMessageList(element, kFinishMessage, m_finishMessages);
 }
 
-// Maps r linearly onto the range: with min 50 and max 150, r = 0 gives 50, r = 32767 gives 150,
-// and r = 16384 gives about 100.
+// Each call draws a new start alpha.
 float CAIBlinkAlpha::RandomStartAlpha() const
 {
-    const float r = static_cast<float>(CRandom::Next());
-    return m_fStartAlphaMin + r * (m_fStartAlphaMax - m_fStartAlphaMin) * (1.0f / 32767.0f);
+    return RandomInRange(m_fStartAlphaMin, m_fStartAlphaMax);
 }
 
 void CAIBlinkAlpha::SortBounds()
@@ -352,6 +410,26 @@
 {
     // The time mark starts at the current app time, the base for real-time counting.
     ReadEnvelope(element);
+
+    // The start time is read here and not in ReadEnvelope, because LoadState shares that function
+    // and takes the position from the save. It must follow the envelope, whose stage lengths and
+    // loop flag decide where the start falls.
+    float startTime = 0.0f;
+    element.GetFloatSubParameter(kStartTime, startTime);
+    bool randomStartTime = false;
+    element.GetBoolSubParameter(kRandomStartTime, randomStartTime);
+    // A number is drawn only on request, so other data leaves the random sequence alone.
+    if (randomStartTime) {
+        // Without bounds of its own, the range is the whole envelope.
+        float startTimeMin = 0.0f;
+        float startTimeMax = static_cast<float>(EnvelopeSpan(m_stageLength)) * kTickInterval;
+        element.GetFloatSubParameter(kStartTimeMin, startTimeMin);
+        element.GetFloatSubParameter(kStartTimeMax, startTimeMax);
+        startTime = RandomInRange(startTimeMin, startTimeMax);
+    }
+    const tEnvelopePosition start = FindEnvelopePosition(m_stageLength, m_bLooped, SecondsToTicks(startTime));
+    m_eCurStage = start.iStage;
+    m_iNumTicks = start.iNumTicks;
 }
 
 void CAIFadeByAlpha::ReadEnvelope(const enXml& element)
@@ -462,7 +540,8 @@
     }
 }
 
-// The next tick counts as the first, so real time restarts from the fresh mark.
+// The next tick counts as the first, so real time restarts from the fresh mark. The envelope goes
+// back to its beginning: a start time from the data places a new component only and is not kept.
 void CAIFadeByAlpha::Reset()
 {
     m_eCurStage = 0;
@@ -480,7 +559,7 @@
     element.SetFloatSubParameter(kAlpha[2], m_fAlpha3);
     for (int stage = 0; stage < 5; ++stage) {
         // Stage lengths go back to seconds as ticks × kTickInterval; the position is saved as
-        // stage plus tick count.
+        // stage plus tick count, which already includes any start time from the data.
         element.SetFloatSubParameter(kStageTime[stage], static_cast<float>(m_stageLength[stage]) * kTickInterval);
     }
     element.SetBoolSubParameter(kApplyToSubentities, m_bApplyToSubentities);
